The volume tests exercise only one of the two blank formats: the one called with a drive index, a type code and a sector count, which makes clusters of 64 sectors. The form that takes a start report and lays out the full image in clusters of 8 sectors has no check here, so a wrong cluster size or a missing report would go unnoticed. Please cover that form: what it writes and tells on a blank image, that it leaves signed and empty images alone, and the geometry and free space of the volume it makes.

The formatter tests call vol_format_if_blank with a drive index, a type code and IMAGE_SECTORS. The library has a second form with the same name, which takes only a StartReport and has its settings built in. According to the public header it formats the full image with clusters of 8 sectors and tells FORMATTED to the report when it did so. This file never calls that form, so nothing here would notice if its cluster size changed or its report stopped coming.

The gap matters because the two forms share a layout but not its consequences. Both have one reserved sector, two tables of 256 sectors and 1,024 root entries, so the data area starts at the same sector. The cluster count, however, is about eight times larger with the small clusters, and the free-space count has to read far more of the table. The existing numbers, such as 7542 clusters, say nothing about that range.

I write separate tests instead of running the existing ones over both forms. The present checks state their expectations as literal figures with the arithmetic beside them, and a parameterised version would have to compute those figures or carry a table of them. A test for the small clusters can state its own figures just as plainly, and the existing checks stay exactly as they are.

The report needs a small piece of support. StartReport is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore keep the events in a vector at namespace scope, with a function that appends to it, and each test that looks at the events clears the vector first. Keeping the events themselves, not just a counter, lets the format test require exactly one event and require it to be FORMATTED.

For the boot sector I compare the fields that define the layout, not the whole 512 bytes. Bytes 11 to 23 run from the sector size to the sectors per table, and bytes 32 to 35 hold the 32-bit sector count. The header promises these for this form, but it does not say which serial number the form writes, so a comparison of the complete sector would assert something I can only guess. The signature bytes at 510 and 511 are checked as well, because they are what stops a second format.

The clearing is checked in the same way as for the other form. Sector 600 is filled with 0xAB and sector 20000 with 0xCD before the call, since a fresh image is zero anyway and could not show whether anything was cleared. Afterwards sectors 2 to 9999 must be zero, except sector 257, which begins the second table with its reserved entries. Sector 20000 must still begin with 0xCD. I leave out a total write count for this form, because the header does not state one.

Two cases must produce no event. On an image that already carries the signature, the new call must return FS_OK, leave the write count at 0 and report nothing. On an empty image file there is no sector 0 to read, so the programs' version of the call must likewise tell nothing. The existing check that the file is still 0 bytes long then covers both forms, because it runs after both calls.

For the geometry, take the data area of 482751 sectors. With 64 sectors per cluster, the existing test expects 7542 clusters. With 8 sectors per cluster the same area gives 60343 whole clusters, which occupy 482744 sectors and leave 7 over. At present no test in this file formats a volume that should come to 60343 clusters, whereas the new mount test expects that number together with root_start 513 and first_data_sector 577. A formatter that fell back to 64 sectors would pass the position checks and fail on the cluster count.

The free-space test adds the reading side. The 60343 clusters and the two reserved entries make 60345 table entries, and at 256 entries to a sector they end in the 236th table sector. So I expect 236 reads in total, one read of sector 236 and none of sector 237. The neighbouring test covers the case where the entries fill exactly 29 sectors; this one covers a count that ends partway through a sector much deeper in the table.

I also mark the last cluster as used in that test. Its number is 60344, which is entry 184 of sector 236, at bytes 368 and 369. With the mark set, the answer must be 482744 minus 8, that is 482736. If the count stopped one entry early it would miss the mark, and if it ran on into the zero entries after it the result would be too large. I set the mark before the first question, so the expectation does not depend on whether the volume keeps the table sector it read last.

The mount and free-space tests pass nullptr as the report, since they look only at the resulting volume. Both mount with test_mount_options, as the surrounding tests do. The option concerns how names are stored, so it should have no effect on the geometry or on the count.

Nothing outside the tests has to change. The form under test is already declared both for a volume of the caller's own and for the programs' default volume, and I use the first on memory images and the second on the image file. What the tests should pin down is the behaviour the header promises: the cluster size, the cleared range, a report only when something was formatted, and figures after mounting that follow from clusters of 8 sectors.

@@ -52,6 +52,13 @@
     set16(p + 2, v >> 16);
 }
 
+// What the formatter has told since the last clear. A StartReport is a plain function pointer and
+// can capture nothing, so the events are kept here.
+std::vector<StartEvent> start_events;
+void record_start_event(StartEvent event) {
+    start_events.push_back(event);
+}
+
 TEST(Formatter, WritesTheBootSectorAndClearsTheTables) {
     TestVolume image;
     VolumeState& v = image.v;
@@ -79,6 +86,30 @@
     EXPECT_EQ(image.total_writes(), 10000u);
 }
 
+// The form that takes a report has its settings built in: the full image, in clusters of 8 sectors.
+TEST(Formatter, TheReportingFormMakesSmallClustersAndTellsSo) {
+    TestVolume image;
+    VolumeState& v = image.v;
+    std::memset(image.sector(600), 0xAB, SECTOR_SIZE);    // inside the cleared range
+    std::memset(image.sector(20000), 0xCD, SECTOR_SIZE);  // beyond it
+    start_events.clear();
+    ASSERT_EQ(vol_format_if_blank(v, record_start_event), FS_OK);
+    EXPECT_EQ(start_events, std::vector<StartEvent>{StartEvent::FORMATTED});
+
+    // Bytes 11 to 23 run from the sector size to the sectors per table; bytes 32 to 35 hold the
+    // sector count.
+    const std::array<std::uint8_t, SECTOR_SIZE> expected = expected_boot_sector(8);
+    EXPECT_EQ(0, std::memcmp(image.sector(0) + 11, &expected[11], 13));
+    EXPECT_EQ(0, std::memcmp(image.sector(0) + 32, &expected[32], 4));
+    EXPECT_EQ(image.sector(0)[510], 0x55);
+    EXPECT_EQ(image.sector(0)[511], 0xAA);
+    for (std::uint32_t s = 2; s <= 9999; ++s) {
+        if (s == 257) continue;  // the second table's reserved entries
+        ASSERT_TRUE(all_zero(image.sector(s), SECTOR_SIZE)) << s;
+    }
+    EXPECT_EQ(image.sector(20000)[0], 0xCD);
+}
+
 TEST(Formatter, LeavesSignedImagesAndOtherTypeCodesAlone) {
     TestVolume image;
     VolumeState& v = image.v;
@@ -88,6 +119,11 @@
     EXPECT_EQ(image.total_writes(), 0u);
     // One look at sector 0 is enough to find the signature and leave the volume alone.
     EXPECT_EQ(image.reads_of(0), 1u);
+    // The reporting form respects the signature too, and having formatted nothing it tells nothing.
+    start_events.clear();
+    EXPECT_EQ(vol_format_if_blank(v, record_start_event), FS_OK);
+    EXPECT_EQ(image.total_writes(), 0u);
+    EXPECT_TRUE(start_events.empty());
 
     // The image has no signature, so it is the type code 7 alone that keeps it from being
     // formatted. That counts as success, not as an error.
@@ -117,7 +153,10 @@
     write_host_file(dir_ / IMAGE_NAME, {});
     ASSERT_EQ(disk_open_image(), FS_OK);
     vol_format_if_blank(0, 6, IMAGE_SECTORS);
-    // An empty file has no sector 0 to examine, so the formatter leaves it at 0 bytes and the
+    start_events.clear();
+    vol_format_if_blank(record_start_event);
+    EXPECT_TRUE(start_events.empty());
+    // An empty file has no sector 0 to examine, so either form leaves it at 0 bytes and the
     // mount after it fails.
     EXPECT_EQ(std::filesystem::file_size(dir_ / IMAGE_NAME), 0u);
     EXPECT_EQ(fs_init(test_mount_options()), FS_ERR);
@@ -137,6 +176,20 @@
     EXPECT_EQ(v.first_data_sector, 577u);
     EXPECT_EQ(v.data_sectors, 482751u);
     EXPECT_EQ(v.cluster_count, 7542u);
+    EXPECT_EQ(v.total_sectors, IMAGE_SECTORS);
+}
+
+// Only the cluster size differs from the volume above, so the areas lie in the same places. The
+// 482751 data sectors divided by 8 are 60343 whole clusters, with 7 sectors left over.
+TEST(Mount, DerivesTheGeometryOfTheSmallClusterFormat) {
+    TestVolume image;
+    VolumeState& v = image.v;
+    ASSERT_EQ(vol_format_if_blank(v, nullptr), FS_OK);
+    ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
+    EXPECT_EQ(v.root_start, 513u);
+    EXPECT_EQ(v.first_data_sector, 577u);
+    EXPECT_EQ(v.data_sectors, 482751u);
+    EXPECT_EQ(v.cluster_count, 60343u);
     EXPECT_EQ(v.total_sectors, IMAGE_SECTORS);
 }
 
@@ -304,6 +357,25 @@
     EXPECT_EQ(free_space, 7422u * 64u);
 }
 
+TEST(FreeSpace, CountsSmallClustersUpToTheLastOne) {
+    TestVolume image;
+    VolumeState& v = image.v;
+    ASSERT_EQ(vol_format_if_blank(v, nullptr), FS_OK);
+    ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
+    // 60343 clusters and the two reserved entries make 60345 entries, which end in the 236th table
+    // sector. The last cluster, 60344, is entry 184 there: bytes 368 and 369.
+    image.sector(236)[368] = 0xFF;
+    image.sector(236)[369] = 0xFF;
+    image.reset_counts();
+    std::uint32_t capacity = 0, free_space = 0;
+    ASSERT_EQ(vol_get_info(v, 'C', capacity, free_space), FS_OK);
+    EXPECT_EQ(capacity, 483328u);
+    EXPECT_EQ(free_space, 482744u - 8u);
+    EXPECT_EQ(image.reads_of(236), 1u);
+    EXPECT_EQ(image.reads_of(237), 0u);
+    EXPECT_EQ(image.total_reads(), 236u);
+}
+
 TEST(FreeSpace, AcceptsDrivesCToFInEitherCaseOnly) {
     TestVolume image;
     VolumeState& v = format_and_mount(image);
